When `--help`, `--version` or `--dump-catalog` cannot write to standard output, for example because the disk is full, the engine says nothing and still exits with 0. A script that saves the device catalogue then keeps a cut-off file and believes it is complete. A render has the same problem if the last flush of its output fails. In these cases the engine should give the reason on standard error and exit with 1, while a render that already failed keeps its own status. A reader that closes the pipe early must still not count as a failure.

The modes that answer on standard output, namely help, version and the catalogue dump, all print through `say(stdout, ...)` and then return 0. `say` calls `std::fwrite` and `std::fflush`, drops both results and returns `void`. The mode therefore has no means of knowing whether its text arrived, and the 0 that follows is a claim that nothing has checked.

The catalogue is where this hurts most. It is a JSON document, and its natural use is redirection into a file that another program reads. If the disk fills up halfway, the file holds the beginning of a document, standard error is empty and the status is 0. The mistake then surfaces later, as a parse error in some other tool, far from its cause.

A short example shows the hidden failure. With `--version` redirected to `/dev/full`, the version line is small enough to fit in the stdio buffer, so `fwrite` normally reports the full length. The write happens in `fflush`, which fails with `ENOSPC`. Today that result is discarded and `run_main` returns 0. With the new lines `flush_out` returns `ENOSPC`, `write_out` passes it on, `output_status` writes "Failed to write the version to standard output: No space left on device" to standard error, and the status is 1.

The second example takes the other path. Suppose the catalogue text is 10000 bytes long and the disk accepts only the first 4096. `fwrite` may then return a count below 10000 before any flush takes place. The present `say` ignores that count as well. The new `write_out` compares it with `text.size()`, keeps the `errno` value of that first failure, and still tries the flush so that whatever can get out does get out. If the flush fails too, the first error is the one reported, because it is closest to the cause.

The closed pipe needs care. `run_main` sets `SIGPIPE` to `SIG_IGN`, and its comment calls a closed pipe an ignored write error. If I turned each failed write into status 1, piping the help text into a program that stops after a few lines could start to fail, depending on timing. So `output_status` treats `EPIPE` like success and returns the status it was given, without a message. The reader ended the conversation by its own choice, and nothing that it wanted is missing.

I consider `std::ferror(stdout)` as a smaller solution, since `say` could then stay as it is and each mode could look at the error flag afterwards. The flag only says that something went wrong at some time. It does not carry the cause, so I could neither tell a closed pipe from a full disk nor name the reason in the message. Returning the `errno` value from the write itself gives me both.

Standard error is a different case. If a message cannot be written there, no stream is left on which to report that, and except for the plugin list messages, after which the chosen mode still runs, the status already tells the caller what happened. I therefore keep an unchecked function for messages, but take its stream parameter away, so that `say` always writes to `stderr`. This touches the calls for the command line error, the missing catalogue, the factory sounds and the plugin list. Their texts stay exactly the same. In return, nobody can print an answer on standard output through the unchecked function by habit.

Answers go through `print_answer`, which takes a short name for the message and the text itself. The name makes the sentence on standard error specific, for example "the device catalogue". I mark `flush_out`, `write_out`, `output_status` and `print_answer` as `[[nodiscard]]`, because a silently dropped result is the very fault being repaired. `say` discards the result of `write_out` with an explicit cast to `void`, which shows that this one is intended.

The render branch does not hold its text, since `cli_render` has probably printed already when it returns. What `run_main` owns there is the final flush of `stdout`, whose result is thrown away today. I keep that flush in its place before the one for `stderr`, and hand its error to `output_status` together with the render's status. A render that returned 0 becomes 1 if the flush fails. A render that returned another value keeps it, since that value describes the more important failure.

One limit of the render case should be clear. If `cli_render` flushes by itself and ignores an error, the final flush may have nothing left to write and then succeeds. Whether that happens depends on code outside this change and still has to be checked. I do not want to guess from the sticky error flag here, because the cause would be unknown and a closed pipe could wrongly turn a good render into a failed one.

There is also the process that starts with standard output closed altogether. `--version` then fails with `EBADF`, and under the new lines it exits with 1 and a reason, which is right because the caller asked for text and got none. A render that prints nothing is not affected, since flushing an empty buffer does not write and so cannot fail.

The C library details deserve some caution. `errno` is only meaningful after a failure, and the C standard does not promise that `fwrite` sets it, although POSIX systems do. I clear it before each call and fall back to `EIO` when a failure leaves it at zero, so a failure can never look like the value 0 that stands for success. The text of the reason comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The comment above `run_main` says that 1 is for a mode that cannot run. That is no longer the whole meaning, so it also has to mention output that cannot be written. I choose 1 and not a new number because 2 already stands for a bad command line, and scripts that test for a non-zero status need no change. A successful run returns the same status and prints the same bytes as before.

Tests should run the program and look at status and streams. With standard output on `/dev/full`, `--help`, `--version` and `--dump-catalog` should each give 1 and one line on standard error, provided that the build has a catalogue. With a pipe whose read end is closed beforehand, `--version` should give 0 and an empty standard error. With an ordinary file, the status should be 0 and the file should hold the complete text. A bad command line should still give 2 with its message.

@@ -1,8 +1,11 @@
 // Entry of zelvo-studio-engine: reads the command line and runs one mode.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,11 +32,46 @@
 namespace engine {
 namespace {
 
-// The length comes from the string, so an embedded zero byte does not end the text. Flushing here
-// means the text is out before the process ends, whichever way it ends.
-void say(FILE* f, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
+// Flushes the stream. Returns 0, or the errno value of the failure; a failure that leaves errno
+// unset counts as EIO, so it never looks like success.
+[[nodiscard]] int flush_out(FILE* f) {
+  errno = 0;
+  if (std::fflush(f) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the text and flushes it. Returns 0, or the errno value of the first failure. The length
+// comes from the string, so an embedded zero byte does not end the text. Flushing here means the
+// text is out before the process ends, whichever way it ends.
+[[nodiscard]] int write_out(FILE* f, const std::string& text) {
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno != 0 ? errno : EIO;
+  // After a short write the flush is still tried: what can get out, gets out.
+  const int flush_err = flush_out(f);
+  return err != 0 ? err : flush_err;
+}
+
+// A message on stderr. Its own failure is dropped: there is no stream left to report it on. What a
+// mode was asked to print goes through print_answer instead.
+void say(const std::string& text) {
+  static_cast<void>(write_out(stderr, text));
+}
+
+// The exit status of a mode that ended with `status` and whose output on stdout ended with `err`,
+// an errno value or 0. A reader that closes the pipe early has what it wanted, so EPIPE is no
+// failure. After any other error the output is incomplete: the reason goes to stderr and a status
+// of 0 becomes 1. A mode that failed by itself keeps its own status.
+[[nodiscard]] int output_status(int status, std::string_view what, int err) {
+  if (err == 0 || err == EPIPE) return status;
+  say(fmt::format("Failed to write {} to standard output: {}\n", what, std::generic_category().message(err)));
+  return status != 0 ? status : 1;
+}
+
+// Prints on stdout what a mode was asked for and returns the exit status of that mode. `what` names
+// the text in the message about a failure.
+[[nodiscard]] int print_answer(std::string_view what, const std::string& text) {
+  return output_status(0, what, write_out(stdout, text));
 }
 
 // On Linux this link names the running binary: /opt/x/bin/engine gives /opt/x/bin/../factory. When
@@ -97,39 +135,37 @@
   control::exit_now(0);
 }
 
-// Returns the exit status: 2 for a bad command line, 1 for a mode that cannot run, else 0 or what
-// the render gives. The checks run in order, so --help wins over --version when both are given.
+// Returns the exit status: 2 for a bad command line, 1 for a mode that cannot run or whose output
+// cannot be written, else 0 or what the render gives. The checks run in order, so --help wins over
+// --version when both are given.
 int run_main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is an ignored write error, not a death
   // Skips the program name; with argc 0 the range is simply empty.
   std::vector<std::string> argv_list(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = parse_args::parse(argv_list);
   if (!parsed) {
-    say(stderr, parsed.error() + "\n");
+    say(parsed.error() + "\n");
     return 2;
   }
   const Args& args = *parsed;
   if (args.help) {
-    say(stdout, usage_text() + "\n");
-    return 0;
+    return print_answer("the help text", usage_text() + "\n");
   }
   if (args.version) {
-    say(stdout, fmt::format("zelvo-studio-engine {}\n", version()));
-    return 0;
+    return print_answer("the version", fmt::format("zelvo-studio-engine {}\n", version()));
   }
   DeviceFactories factories = stock_factories();
   fs::path factory_dir = args.factory_dir ? fs::path(*args.factory_dir) : default_factory_dir();
   if (args.dump_catalog) {
     if (!factories.descriptors) {
-      say(stderr, "The device catalogue is not part of this build of the engine yet\n");
+      say("The device catalogue is not part of this build of the engine yet\n");
       return 1;
     }
-    say(stdout, plugins::catalog_text(factories) + "\n");
-    return 0;
+    return print_answer("the device catalogue", plugins::catalog_text(factories) + "\n");
   }
   if (args.gen_factory) {
-    say(stderr, fmt::format("Failed to generate the factory sounds in {}: {}\n", *args.gen_factory,
-                            "the factory sound generator is not part of this build of the engine yet"));
+    say(fmt::format("Failed to generate the factory sounds in {}: {}\n", *args.gen_factory,
+                    "the factory sound generator is not part of this build of the engine yet"));
     return 1;
   }
   // Host and plugins are set up before the render and serve branches, so both modes start with
@@ -138,15 +174,16 @@
   if (args.plugins) {
     // A plugin list that cannot be registered gives a warning, and the chosen mode still runs.
     auto n = pluginclient::registry::register_file(*args.plugins);
-    if (n) say(stderr, fmt::format("[info] registered {} third-party plugins from {}\n", *n, *args.plugins));
-    else say(stderr, fmt::format("[warn] {}\n", n.error()));
+    if (n) say(fmt::format("[info] registered {} third-party plugins from {}\n", *n, *args.plugins));
+    else say(fmt::format("[warn] {}\n", n.error()));
   }
   if (args.render) {
     int status = cli_render(args, *args.render, factories, std::move(factory_dir));
-    // Flushed here because main passes the status to exit_now and does not return it.
-    std::fflush(stdout);
+    // Flushed here because main passes the status to exit_now and does not return it. Output that
+    // is lost in this last flush makes a successful render fail.
+    const int err = flush_out(stdout);
     std::fflush(stderr);
-    return status;
+    return output_status(status, "the output of the render", err);
   }
   return serve(args, factories, std::move(factory_dir));
 }
